The scroll animation tests are hard to read when a landing goes wrong. The test that compares an animated scroll with one made at once runs ten combinations of layout and request in a single test, so one fatal assertion hides every combination after it, and none can be run alone. Checks that a view ended at its anchor are also written out differently from test to test, and some report a missing view as a wrong coordinate. Each combination should be a separately named test, and a failed landing should say which view is missing or misplaced. No existing check may be weakened.

The test `AnAnimatedScrollPassesBetweenItsEndsAndLandsWhereAScrollAtOnceDoes` holds a local vector of five cases and walks it in two nested loops, with `Made::inATap` and `Made::onTheMainLoop` as the inner values. That makes ten combinations, each with two fresh `Harness` objects, all inside one `TEST`. The only thing that tells them apart in a failure is the `SCOPED_TRACE` text built from `c.what`.

The loop body contains three fatal assertions: `ASSERT_TRUE(landed)`, `ASSERT_GT(std::abs(end - start), 300)` and `ASSERT_TRUE(target)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. If the first combination, the eager stack scrolled in a tap, fails `ASSERT_TRUE(landed)`, the other nine never run, and the output does not say so. Someone reading it can easily conclude that only the eager stack is broken.

The second weakness is in how a landing is checked. The first test branches on `c.target == "marker"` and compares `maxY()` for that target, but compares `y` against an anchor formula for the others. The takeover test looks up `r20` and compares its top with the top of the scroll view. The two tests about a growing reply compare the marker's `maxY()` with `port.maxY()`. These are all the same question: does the view's anchor point lie on the scroll view's anchor point?

Some of those checks also never ask whether the view was found. In the following loop after the reply grows, and at the end of the last test, the code reads `h.findId("marker").frame.maxY()` directly. An empty `Found` carries a default `Rect`, so a marker that is not built reads as 0. The check does fail, but the message reports a difference between 0 and the bottom of the port, which suggests a wild scroll offset when the real problem is that the row is absent.

For the first weakness I use a value-parameterized suite. The loops already describe a product of two independent lists, and `::testing::Combine` expresses exactly that. Each combination then has its own test body, so a fatal assertion ends only its own combination. Each also has its own name, which can be passed to the test filter when I want to debug one layout without running the others.

One alternative is to keep the loops and downgrade the fatal assertions to `EXPECT`. That would let the body continue with an empty `Found` or with a distance too short for the mid-way checks to mean anything, and it would still leave ten combinations under one name. Moving the body into a helper function called from the loop would contain the fatal returns, but the combinations still could not be run alone. Parameterizing solves both problems with what the library already provides.

The table moves to namespace scope as `landings`, with a `Landing` struct holding the same layout, target and anchor as before. The prose descriptions become identifier-style names, because GoogleTest accepts only letters, digits and underscores in parameter names. `EagerStackDownToARow` combined with the tap gives `EagerStackDownToARowInATap`, and the last entry on the main loop gives `LazyStackOpenedAtItsEndUpPastEstimatedRowsOnTheMainLoop`. All ten names are distinct, as the library requires.

I give `Landing` and `Made` a `PrintTo` each. Without one, GoogleTest prints a struct it does not know as raw bytes, and for `Landing` those would include pointers. The name generator then only joins the two printed values, so the name in the test list and the parameter in the failure text cannot drift apart. This needs `<ostream>` and `<tuple>`, which the file does not include yet.

The suite gets its own name, because `TEST_P` takes the name of a fixture class, and the plain `TEST` cases of `ScrollAnimation` have none. I call it `ScrollAnimationLanding`, so a filter that starts with `ScrollAnimation` and ends in a wildcard still selects it, once the instantiation prefix is allowed for. A filter that spells out the old full test name would stop matching, so any script that does this would have to be checked, though the names are probably discovered automatically.

For the second weakness I add `sitsAt`, which returns a `::testing::AssertionResult`. Returning a result, rather than asserting inside the helper, keeps the reported line at the call and still lets the helper supply the explanation. It first reports a view that is not built, by its identity. Otherwise it compares `view.frame.y` with `port.y + anchor.y * (port.height - view.frame.height)` at the same 0.01 tolerance and prints both values when they differ.

That formula makes the marker branch unnecessary. Take a port at y 50 with height 802, so its bottom is 852, and a marker of height 1. With `UnitPoint::bottom` the wanted top is 50 + 1 * (802 - 1) = 851, which puts the marker's bottom at 852, just as the `maxY()` comparison demands. If the marker sits at 849, the old line sees 850 against 852 and the new one sees 849 against 851, so both are off by 2 and both fail. For `UnitPoint::top` the second term is zero and the formula reduces to `port.y`, which is the check the takeover test makes for `r20`.

The difference shows when the marker is missing. With the same port, the last test today reports 0 against 852. With `sitsAt` it reports that no view "marker" is built. The helper takes the port as an argument instead of looking it up, because the growing-reply tests compare against the frame read near their start. Looking it up again after the reply has grown would quietly accept a scroll view that itself had moved, which would be a weaker check.

The rest of the landing test keeps its meaning. The jump still must not animate, the animated scroll must start where it stood, the offset after 0.1 s must lie strictly between the ends and more than 20 points from both, and the animation must be over after another 0.15 s. The comparison of `target.frame.y` with `landed.frame.y` also stays, since it pins the animated landing to the immediate one, and `sitsAt` alone would not say that. `ASSERT_TRUE(target)` therefore remains in front of it.

In the takeover and growing-reply tests the separate lookup and `ASSERT_TRUE` give way to one `EXPECT_TRUE(sitsAt(...))`. A missing view still fails there, and the following checks now run even after it, so more is reported. I leave the takeover test's own loop over `By` as it is: its three variants branch in the middle of the gesture and share one expected offset, so they are not a plain table of inputs. These expectations are the ones the tests already hold, so the behaviour they pin down in the scroll code does not change.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/async/observation.h"
@@ -78,6 +80,17 @@
     return 0;
 }
 
+// Whether the view of this identity sits where a scroll with this anchor puts it in `port`, the
+// scroll view's frame: the anchor point of the one on the anchor point of the other.
+::testing::AssertionResult sitsAt(Harness& h, const std::string& id, UnitPoint anchor, const Rect& port) {
+    const Found view = h.findId(id);
+    if (!view) return ::testing::AssertionFailure() << "no view \"" << id << "\" is built";
+    const double wanted = port.y + anchor.y * (port.height - view.frame.height);
+    if (std::abs(view.frame.y - wanted) <= 0.01) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the top of \"" << id << "\" is at " << view.frame.y << ", its anchor puts it at " << wanted;
+}
+
 const Animation easeOut = Animation::easeOut(0.2);
 
 enum class Made { atOnce, inATap, onTheMainLoop };
@@ -96,57 +109,72 @@
     h.tap(h.findText("go"));
 }
 
+void PrintTo(Made made, std::ostream* os) {
+    *os << (made == Made::atOnce ? "AtOnce" : made == Made::inATap ? "InATap" : "OnTheMainLoop");
+}
+
+// One scroll to make on one screen; the name is part of its test's name.
+struct Landing {
+    const char* name;
+    Layout layout;
+    std::string target;
+    UnitPoint anchor;
+};
+
+void PrintTo(const Landing& l, std::ostream* os) { *os << l.name; }
+
+const std::vector<Landing> landings = {
+    {"EagerStackDownToARow", {.lazy = false, .uneven = false}, "r60", UnitPoint::top},
+    {"LazyStackDownToAnEstimatedRow", {}, "r150", UnitPoint::top},
+    {"LazyStackToTheCentreOfARow", {}, "r97", UnitPoint::center},
+    {"LazyStackToItsEnd", {}, "marker", UnitPoint::bottom},
+    {"LazyStackOpenedAtItsEndUpPastEstimatedRows", {.bottomAnchored = true}, "r3", UnitPoint::top},
+};
+
+// Each landing, asked for in each way an animated scroll is: a test of its own.
+struct ScrollAnimationLanding : ::testing::TestWithParam<std::tuple<Landing, Made>> {};
+
+std::string landingName(const ::testing::TestParamInfo<ScrollAnimationLanding::ParamType>& info) {
+    return ::testing::PrintToString(std::get<0>(info.param)) + ::testing::PrintToString(std::get<1>(info.param));
+}
+
 }  // namespace
 
-TEST(ScrollAnimation, AnAnimatedScrollPassesBetweenItsEndsAndLandsWhereAScrollAtOnceDoes) {
-    struct Case {
-        const char* what;
-        Layout layout;
-        std::string target;
-        UnitPoint anchor;
-    };
-    const std::vector<Case> cases = {
-        {"an eager stack, down to a row", {.lazy = false, .uneven = false}, "r60", UnitPoint::top},
-        {"a lazy stack, down to a row only estimated", {}, "r150", UnitPoint::top},
-        {"a lazy stack, to the centre of a row", {}, "r97", UnitPoint::center},
-        {"a lazy stack, to its end", {}, "marker", UnitPoint::bottom},
-        {"a lazy stack opened at its end, up past rows only estimated", {.bottomAnchored = true}, "r3", UnitPoint::top},
-    };
-    for (const Case& c : cases) {
-        for (const Made made : {Made::inATap, Made::onTheMainLoop}) {
-            SCOPED_TRACE(std::string(c.what) + (made == Made::inATap ? ", in a tap" : ", on the main loop"));
-            Remote jumped;
-            Harness at(rowsScreen(&jumped, c.layout), opts());
-            scroll(at, jumped, Made::atOnce, c.target, c.anchor);
-            EXPECT_FALSE(at.graph().animating()) << "without an animation it jumps";
-            const Found landed = at.findId(c.target);
-            ASSERT_TRUE(landed);
-            const double end = offsetOf(at);
-
-            Remote r;
-            Harness h(rowsScreen(&r, c.layout), opts());
-            const double start = offsetOf(h);
-            ASSERT_GT(std::abs(end - start), 300);
-            scroll(h, r, made, c.target, c.anchor);
-            EXPECT_NEAR(offsetOf(h), start, 0.01) << "nothing has moved at the instant of the request";
-            EXPECT_TRUE(h.graph().animating());
-            h.advance(0.1);
-            const double mid = offsetOf(h);
-            EXPECT_GT(std::abs(mid - start), 20);
-            EXPECT_GT(std::abs(end - mid), 20);
-            EXPECT_LT(std::min(start, end), mid);
-            EXPECT_GT(std::max(start, end), mid);
-            h.advance(0.15);
-            EXPECT_FALSE(h.graph().animating());
-            const Found target = h.findId(c.target);
-            ASSERT_TRUE(target);
-            EXPECT_NEAR(target.frame.y, landed.frame.y, 0.01);
-            const Rect port = h.findLabel("scroll").frame;
-            if (c.target == "marker") EXPECT_NEAR(target.frame.maxY(), port.maxY(), 0.01);
-            else EXPECT_NEAR(target.frame.y, port.y + c.anchor.y * (port.height - target.frame.height), 0.01);
-        }
-    }
-}
+TEST_P(ScrollAnimationLanding, PassesBetweenItsEndsAndLandsWhereAScrollAtOnceDoes) {
+    const auto& [c, made] = GetParam();
+    Remote jumped;
+    Harness at(rowsScreen(&jumped, c.layout), opts());
+    scroll(at, jumped, Made::atOnce, c.target, c.anchor);
+    EXPECT_FALSE(at.graph().animating()) << "without an animation it jumps";
+    const Found landed = at.findId(c.target);
+    ASSERT_TRUE(landed);
+    const double end = offsetOf(at);
+
+    Remote r;
+    Harness h(rowsScreen(&r, c.layout), opts());
+    const double start = offsetOf(h);
+    ASSERT_GT(std::abs(end - start), 300);
+    scroll(h, r, made, c.target, c.anchor);
+    EXPECT_NEAR(offsetOf(h), start, 0.01) << "nothing has moved at the instant of the request";
+    EXPECT_TRUE(h.graph().animating());
+    h.advance(0.1);
+    const double mid = offsetOf(h);
+    EXPECT_GT(std::abs(mid - start), 20);
+    EXPECT_GT(std::abs(end - mid), 20);
+    EXPECT_LT(std::min(start, end), mid);
+    EXPECT_GT(std::max(start, end), mid);
+    h.advance(0.15);
+    EXPECT_FALSE(h.graph().animating());
+    const Found target = h.findId(c.target);
+    ASSERT_TRUE(target);
+    EXPECT_NEAR(target.frame.y, landed.frame.y, 0.01);
+    EXPECT_TRUE(sitsAt(h, c.target, c.anchor, h.findLabel("scroll").frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scrolls, ScrollAnimationLanding,
+                         ::testing::Combine(::testing::ValuesIn(landings),
+                                            ::testing::Values(Made::inATap, Made::onTheMainLoop)),
+                         landingName);
 
 TEST(ScrollAnimation, AFingerTheWheelOrANewScrollTakesOverWhereTheAnimationHasGot) {
     enum class By { drag, wheel, newRequest };
@@ -185,9 +213,7 @@
         h.advance(0.5);
         EXPECT_FALSE(h.graph().animating());
         if (by == By::newRequest) {
-            const Found row = h.findId("r20");
-            ASSERT_TRUE(row);
-            EXPECT_NEAR(row.frame.y, h.findLabel("scroll").frame.y, 0.01);
+            EXPECT_TRUE(sitsAt(h, "r20", UnitPoint::top, h.findLabel("scroll").frame));
         } else {
             EXPECT_NEAR(offsetOf(h), expected, 0.01) << "the animation does not come back";
         }
@@ -212,14 +238,12 @@
         }
     }
     EXPECT_FALSE(h.graph().animating());
-    const Found marker = h.findId("marker");
-    ASSERT_TRUE(marker);
-    EXPECT_NEAR(marker.frame.maxY(), port.maxY(), 0.01);
+    EXPECT_TRUE(sitsAt(h, "marker", UnitPoint::bottom, port));
     // At its end again, it follows the reply without being asked.
     for (int piece = 0; piece < 3; ++piece) {
         r.lines = r.lines() + 5;
         h.update();
-        EXPECT_NEAR(h.findId("marker").frame.maxY(), port.maxY(), 0.01);
+        EXPECT_TRUE(sitsAt(h, "marker", UnitPoint::bottom, port)) << "piece " << piece;
     }
 }
 
@@ -366,5 +390,5 @@
     }
     h.advance(0.4);
     EXPECT_FALSE(h.graph().animating());
-    EXPECT_NEAR(h.findId("marker").frame.maxY(), port.maxY(), 0.01);
-}
+    EXPECT_TRUE(sitsAt(h, "marker", UnitPoint::bottom, port));
+}
